Restoring a backup puts every file into one folder under its recorded name. When the database had files of the same name in different folders, the restore statement sends two of them to the same path, so the server refuses the restore. Such files should get distinct names in the target folder, while a file whose recorded name is not already taken keeps it.

RestoreStatement builds each MOVE clause from Folder and the name part of the recorded physical path, which FileNamePart cuts off after the last delimiter. Dropping the directory is intended, but the directory may be the only thing that tells two files apart. Spreading a database over several drives with the same file name on each is legal, and nothing in the loop compares one target with another. Each clause is correct by itself, but together they can claim one path twice, and SQL Server does not restore two files to the same place.

Take Folder "E:\Base\" and files recorded as "C:\One\part.ndf" and "D:\Two\part.ndf". Today both clauses end in N'E:\Base\part.ndf'. With the new code the first still goes to "E:\Base\part.ndf" and the second goes to "E:\Base\part_2.ndf". The logical names are passed through as before, so the server still knows which file each clause means. The number goes before the extension, because administrators recognise data and log files by it; a name without a dot gets the number at its end.

The alternative would be to recreate the recorded directories below Folder. That would change the location of files that restore correctly today, and the extra directories would have to exist on the server, whose file system may not be reachable from here. Numbering every file would also be simpler, but it would rename files that have no conflict. I therefore rename only a file whose name an earlier file has already taken. A generated name must also avoid the names recorded for other files, including later ones. For "part.ndf", "part.ndf" and "part_2.ndf", the result is "part.ndf", "part_3.ndf" and "part_2.ndf", so the third file keeps its own name. This is why all recorded names are collected before any target is chosen.

Letter case needs a decision. On a Windows server "Part.ndf" and "part.ndf" are the same file, whereas a Linux file system normally keeps them apart, and renaming there would alter a restore that probably works now. ServerPathDelimiter already tells the kind of path from Folder, so I compare without regard to case when it gives a backslash and exactly otherwise. A share written with forward slashes is compared exactly, so names there that differ only in case keep the targets they have today.

The clause order, the quoting and the call to ServerPathText stay as they are, so a backup with distinct names gives the same statement text as before. The only difference a caller can notice is the numbered file name on disk after a restore that would otherwise clash. Tests should pin down the two-file example, the three-file example with "part_2.ndf" recorded last, and a pair differing only in case, once with a backslash folder and once with a folder such as "/var/data/". A name without an extension deserves a case too.

@@ -85,6 +85,28 @@
     // the index is -1 and mid(0) returns the whole text.
     const qsizetype slash = std::max(Path.lastIndexOf(QLatin1Char('\\')), Path.lastIndexOf(QLatin1Char('/')));
     return Path.mid(slash + 1);
+}
+
+// The names the files get when all of them go into one folder, in the order of Files.
+QStringList TargetNames(const std::vector<BackupFile>& Files, Qt::CaseSensitivity Case)
+{
+    QStringList recorded;
+    for (const BackupFile& file : Files)
+        recorded << FileNamePart(file.second);
+
+    // A file keeps its recorded name unless an earlier one has it already; then a number goes in
+    // front of the extension: the second "part.ndf" becomes "part_2.ndf". A numbered name must not
+    // be one that is recorded for another file either.
+    QStringList names;
+    for (const QString& name : std::as_const(recorded)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot < 0 ? name.size() : dot;
+        QString target = name;
+        for (int number = 2; names.contains(target, Case) || (target != name && recorded.contains(target, Case)); ++number)
+            target = name.left(stem) + QStringLiteral("_") + QString::number(number) + name.mid(stem);
+        names << target;
+    }
+    return names;
 }
 
 }  // namespace
@@ -291,10 +313,13 @@
         clauses << QStringLiteral("FILE = ") + QString::number(Position);
     // Only the name part of the recorded path is kept: with Folder "E:\Base\", a file recorded as
     // "C:\Old\Sales.mdf" moves to "E:\Base\Sales.mdf". Folder is put in front as it stands, hence
-    // the delimiter it must end with.
-    for (const auto& [logicalName, physicalName] : Files)
-        clauses << QStringLiteral("MOVE ") + QuoteSqlNString(logicalName) + QStringLiteral(" TO ")
-                       + QuoteSqlNString(ServerPathText(Folder + FileNamePart(physicalName)));
+    // the delimiter it must end with. Files of the same name from different folders would meet in
+    // this one, so TargetNames tells them apart; a Windows path ignores the case of letters.
+    const bool windowsPath = ServerPathDelimiter(Folder) == QLatin1Char('\\');
+    const QStringList names = TargetNames(Files, windowsPath ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        clauses << QStringLiteral("MOVE ") + QuoteSqlNString(Files[static_cast<std::size_t>(i)].first)
+                       + QStringLiteral(" TO ") + QuoteSqlNString(ServerPathText(Folder + names[i]));
     if (Replace)
         clauses << QStringLiteral("REPLACE");
     return QStringLiteral("RESTORE DATABASE ") + QuoteSqlIdentifier(DBName) + QStringLiteral(" FROM DISK = ")
